The whole-game tests check how many cards remain after a take, but not which ones. A take that corrupts a card's suit mid-game can go unnoticed. After every take that leaves the game going, they should confirm that the right cards are still on the table.

After each pair of picks, `play` checks the take sound, `cardsleft` and `pickstate`, and while moves remain it also checks the log. None of these looks at the card codes. Equal ranks are what pair up, so a card that turns into another suit of its rank can still be taken by the later moves. The risk is realistic because the rules include `henkanni`, which overwrites a board cell's code with its rank value. If such a value stayed on the board, the count and the sounds would probably still be right.

I keep a set of the codes still in play, filled from `host.table()` before the first move. For each move I read the two picked codes before clicking and erase those that should go. Two ordinary cards both go, and so do two jokers, but a joker picked with an ordinary card goes alone. Listing the expected table in every `Move` would pin more, but it would bury the move lists in numbers. I also leave the order of the cards out of this check, because a joker take relocates a card and the question here is which cards survive.

Suppose 52 is at cell 0 and 14 at cell 2, and the move is `{0, 2, 53}` on a full table. The set loses 52 and keeps 14. If the take left 1 where 14 belongs, the present assertions would accept it as long as `cardsleft` is 53. With the set, the comparison fails because 14 is missing. A duplicated card fails too: the table then has fewer distinct codes than the set expects.

The comparison belongs in the branch for moves before the last. When a game ends, the board may be changed as part of booking the result, so the final position stays with the individual tests. The set carries over from move to move instead of being refilled from the board, so a corrupted code cannot become the new expectation. This needs the `<set>` header, and the comment above `play` should state the stronger promise.

@@ -1,6 +1,7 @@
 // Whole games from a fixed deal, played through the picks: one to a win, one to a dead end.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,20 @@
   int cardsAfter;
 };
 
-// Plays the moves in turn; each must take, and every take but the last must leave the game going on.
+// Plays the moves in turn; each must take, and every take but the last must leave the game going on
+// with exactly the cards not taken yet, whatever their order.
 void play(RulesHost& host, const std::vector<Move>& moves) {
+  const Codes start = host.table();
+  std::set<std::int16_t> left(start.begin(), start.end());
   for (std::size_t m = 0; m < moves.size(); ++m) {
     const Move& move = moves[m];
+    // Equal ranks go together, and so do two jokers; a joker picked with an ordinary card goes alone.
+    const std::int16_t first = host.board[move.first];
+    const std::int16_t second = host.board[move.second];
+    const bool firstIsJoker = first == cards::kJoker || first == cards::kOtherJoker;
+    const bool secondIsJoker = second == cards::kJoker || second == cards::kOtherJoker;
+    if (firstIsJoker || !secondIsJoker) left.erase(first);
+    if (secondIsJoker || !firstIsJoker) left.erase(second);
     ASSERT_EQ(host.pickstate, 0) << "move " << m;
     host.clearLog();
     host.firstPick(move.first);
@@ -32,6 +43,8 @@
     ASSERT_EQ(host.pickstate, 0) << "move " << m;
     if (m + 1 < moves.size()) {
       ASSERT_EQ(host.log, (Log{"sound toru.wav 0", "redraw", "redraw"})) << "move " << m;
+      const Codes table = host.table();
+      ASSERT_EQ(std::set<std::int16_t>(table.begin(), table.end()), left) << "move " << m;
     }
   }
 }
